RuleValue text always shows shortest digits and the full interval, and a format such as f"{x:.3p}" ends in a TypeError. Let format() and f-strings accept the library's short format texts for digits, bounds and prefix, so people checking programs can print readable values.

The class defines `__str__`, which calls `Format(x)` with its default `Text_format`, and `__repr__`, but no `__format__`. Python therefore falls back on the one from `object`, which accepts only the empty specification and raises TypeError for any other. The library already has what is missing: `Format` takes a `Text_format`, and a short notation, `[.N | .Nf | b][p | ~][k]`, selects digits, bounds style and engineering prefix. The binding only has to pass the specification through.

I add `__format__` rather than a method with keyword arguments, because the notation is made for this use and f-strings reach it directly. I read it with `Try_read_text_format` instead of `Read_text_format`, since the latter throws a `std::invalid_argument` that does not come from this binding. With the boolean result I can raise a ValueError that quotes the rejected text and states the accepted notation. ValueError is also what Python's own numbers raise for a bad specification.

Take `RuleValue(30.0, "dBm", 29.0, 31.0)`. `str` gives `30 dBm [29, 31]`, and formatting it with `~` raises TypeError today; with the new method it gives `30 dBm`. For `RuleValue(0.012, "A", 0.011, 0.013)`, `pk` also fails today and then gives `12 ± 1 mA`. The empty specification reads as a default `Text_format`, so a plain `f"{x}"` still matches `str(x)`.

One difference is noticeable to a caller: an unsupported specification such as `>20` raises ValueError instead of TypeError. Width and alignment are not part of the notation, so they stay refused. Tests should pin down the empty specification against `str`, the two examples above, and the ValueError for `>20` and for `.101`, which exceeds the limit of 100 digits. The class docstring gains the `~` example, because the notation is hard to guess from Python.

@@ -68,6 +68,18 @@
     Units const target = Core_unit_of(unit);
     return with.is_none() ? x.Convert_to(target)
                           : x.Convert_to_with_value(target, Rule_value_of(with));
+}
+
+// The text in a format of the library, as in f"{x:.3p}".
+std::string Formatted(Rule_value const& x, py::object const& specification) {
+    // The empty text stands for the default format, so f"{x}" is what str gives.
+    std::string_view const text = Text_of(specification);
+    Text_format format;
+    if (!Try_read_text_format(text, format)) {
+        throw py::value_error("not a format of a RuleValue: '" + std::string(text) +
+                              "'; one is written [.N | .Nf | b][p | ~][k]");
+    }
+    return Format(x, format);
 }
 
 std::string Representation(Rule_value const& x) {
@@ -145,6 +157,11 @@
 
 >>> RuleValue(30.0, "dBm", 29.0, 31.0).to("W")
 RuleValue(1.0, 'W', 0.7943282347242813, 1.2589254117941675)
+
+A format chooses digits, bounds and prefix, [.N | .Nf | b][p | ~][k]:
+
+>>> format(RuleValue(30.0, "dBm", 29.0, 31.0), "~")
+'30 dBm'
 
 For those who check programs that use it. Its rules are not physics throughout: the bounds of
 products and quotients are no enclosure, and 5 m go to m/s as they are. Quantity is for all else.
@@ -159,6 +176,7 @@
         .def_property_readonly("unit", &Rule_value::Get_unit)
         .def("to", &Convert, py::arg("unit"), py::arg("with_") = py::none())
         .def("__str__", [](Rule_value const& x) { return Format(x); })
+        .def("__format__", &Formatted)
         .def("__repr__", &Representation)
         .def("__add__",
              [](Rule_value const& x, py::object const& y) {
